The category block fuzz target gives the image library and the Photos database the same bytes as their appInfo, so the cache build always merges two identical name lists. A photo named from the other store's block would look correct, and a name that only one store holds is not tried.

Let one input supply a different block to each store when it is long enough, and check each photo against the names of its own store and the merged list against both. Inputs no longer than one standard 276-byte block should keep testing two stores with equal names.

checkCacheBuild takes one appInfo and assigns it to both user.mainDB.appInfo and user.catalogue.appInfo. The comment above it states the intent: the merge meets each name in two stores and must still list it once. That is a useful case, but it is the only one this target builds. The image library and the Photos database always agree about what category 0 or category 15 is called, which two real stores need not do.

The consequence shows in the photo loop. It computes a single own from blockNames and compares every photo's category with it, whichever store the photo came from. If the build named a catalogue photo from the image library's list, the text would be identical and the check would pass. The same holds for the merged list: if the build ignored the second store's names altogether, merged.contains would still succeed, because the first store had already contributed each of them.

Take an input of 552 bytes that holds two standard blocks, the first with "Home" and "Trips" as its first and last names, the second with "Work" and "Pets". Under the present lines both databases receive all 552 bytes, and the name reader, which needs only the 258 bytes up to the end of the names, gives "Home" and "Trips" for both. "Work" and "Pets" are never expected anywhere. With the input divided, the image library still reads "Home" and "Trips", while the catalogue gets the last 276 bytes and reads "Work" and "Pets". The merged list must then hold all four, and a catalogue photo in category 15 must say "Pets".

I divide the input at 276 bytes, the size PdbWriter documents for the standard category block, and not at CategoryBlockMinimumSize. A split at 258 would put the IDs of the first block at the front of the second, so two ordinary blocks laid end to end would have their second set of names shifted. With 276, such a file is a natural seed. The image library keeps the whole input, so an oversized appInfo is still read as one block, and only the catalogue's share changes.

The alternative that needs no division is to derive the catalogue's block from the same bytes, for instance by reversing the sixteen names. That would expose a photo named from the wrong store, but both stores would still hold the same set of names, so a merge that dropped the second store's list would go unnoticed. Running a second cache build for each input would preserve the equal case for long inputs too, but it would roughly double the work per input, and the short inputs already cover that case.

An input of at most 276 bytes goes to both stores unchanged, exactly as now, so the duplicate check on the merged list keeps its purpose. A longer input may leave a remainder that is too short to be a block. With 300 bytes the catalogue gets 24, which is below 258, so its names are empty and its photos must count as unfiled while the image library's photos keep their names. At present those 300 bytes give both stores the same names, so one named store beside one nameless store is never built. The existing comparison of category with own.categoryNames.size() already handles the empty list, provided own is the list of the right store.

To pick that list I use photo->store(), which CachedPhoto declares for this purpose. The user folder keeps both databases under Backups, so I expect ImageLib for the library's photos and PhotosDBInBackups for the catalogue's. I check that nothing else appears, because a photo with another store value would otherwise be compared silently with the catalogue's names. Both loaders presumably set these values, since File is the default of the member.

The check on the merged list has to run once per store, so its loop becomes a small helper that takes merged and one store's names. The rule for an empty first name stays the same for both: it is expected as the unfiled text, and an empty name further on is expected as it is. mergeCategoryNames receives only an appInfo, so the rule probably does not depend on which store comes first. I do not assert the order of the merged names, since the present checks do not establish it.

Both blocks also go through checkBlockNames, so the reader is tested on the remainder as well as on the whole input, and the names it returns stay the reference for the build. I keep each appInfo together with its names in one small struct. Four loose parameters of two types would make it easy to swap the stores at the call, which is the very mistake the target should detect.

A test of the target itself should pin down three inputs: one of exactly 276 bytes, where both stores share the block; one of 300, where the catalogue has no names; and one of 552 with different names in each half. Saved inputs longer than 276 bytes will exercise a different catalogue from before. The comments that describe a single block, at the top of the file and above the folder set-up, have to change too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The input as a category block: read directly, and as the appInfo block of the image
+// The input as category blocks: read directly, and as the appInfo blocks of the image
 // library and of a Photos database in a user folder of this process, through a cache build
-// that merges both stores' names.
+// that merges both stores' names. An input longer than one standard block gives the two
+// stores different blocks.
 
 #include "cache/PhotoCache.h"
 #include "fuzz/FuzzSupport.h"
@@ -34,7 +35,7 @@
 };
 
 // The image database and the image files are written once; the two databases whose appInfo
-// is the input are written again for every input.
+// comes from the input are written again for every input.
 UserFolder makeUserFolder()
 {
     UserFolder user;
@@ -104,13 +105,40 @@
     return names;
 }
 
-// Both databases get the same block, so the merge meets each name in two stores and must still
-// list it once.
-void checkCacheBuild(const QByteArray &appInfo, const QStringList &blockNames)
+// The standard block with the IDs after its names, as PdbWriter::categoryBlock gives it.
+constexpr int StandardBlockSize = 276;
+
+// The appInfo of one store and the names the block reader gives for it.
+struct StoreBlock {
+    QByteArray appInfo;
+    QStringList names;
+};
+
+// The catalogue's share of the input: what follows the first standard block, which may be too
+// short to give names. An input without such a rest serves both stores.
+QByteArray catalogueAppInfo(const QByteArray &input)
+{
+    return input.size() > StandardBlockSize ? input.mid(StandardBlockSize) : input;
+}
+
+// Every name of one store's block must be in the merged list.
+void checkMergedNames(const QStringList &merged, const QStringList &blockNames)
+{
+    for (int i = 0; i < blockNames.size(); ++i) {
+        // Only an empty first name is expected as the unfiled text here; an empty name further on
+        // must appear in the merged list as it is.
+        const QString name = (i == 0 && blockNames.at(i).isEmpty()) ? unfiledCategoryText() : blockNames.at(i);
+        FUZZ_CHECK(merged.contains(name));
+    }
+}
+
+// With equal blocks the merge meets each name in two stores and must still list it once; with
+// different ones it must keep the names of both, and each photo the name its own store gives.
+void checkCacheBuild(const StoreBlock &library, const StoreBlock &catalogue)
 {
     UserFolder &user = userFolder();
-    user.mainDB.appInfo = appInfo;
-    user.catalogue.appInfo = appInfo;
+    user.mainDB.appInfo = library.appInfo;
+    user.catalogue.appInfo = catalogue.appInfo;
     fuzz::writeFile(user.imageLibMain, user.mainDB.toBytes());
     fuzz::writeFile(user.photosCatalogue, user.catalogue.toBytes());
 
@@ -121,18 +149,19 @@
     FUZZ_CHECK(cache.cachePhotosInUserFolder(user.path) == 0);
     const QStringList &merged = cache.categoryNames();
     FUZZ_CHECK(std::set<QString>(merged.begin(), merged.end()).size() == size_t(merged.size()));
-    for (int i = 0; i < blockNames.size(); ++i) {
-        // Only an empty first name is expected as the unfiled text here; an empty name further on
-        // must appear in the merged list as it is.
-        const QString name = (i == 0 && blockNames.at(i).isEmpty()) ? unfiledCategoryText() : blockNames.at(i);
-        FUZZ_CHECK(merged.contains(name));
-    }
+    checkMergedNames(merged, library.names);
+    checkMergedNames(merged, catalogue.names);
     // Both stores hold the same two photos and none may be dropped as a duplicate, which makes 2 *
     // 2 = 4.
     FUZZ_CHECK(cache.cachedPhotos() && cache.photoCount() == 2 * int(std::size(PhotoCategories)));
-    const PhotoProperties own = ownCategoryNames(blockNames);
+    const PhotoProperties libraryOwn = ownCategoryNames(library.names);
+    const PhotoProperties catalogueOwn = ownCategoryNames(catalogue.names);
     for (const CachedPhotoPtr &photo : *cache.cachedPhotos()) {
         FUZZ_CHECK(!photo->invalid());
+        // The same category number may have another name in the other store.
+        const bool inLibrary = photo->store() == PhotoStore::ImageLib;
+        FUZZ_CHECK(inLibrary || photo->store() == PhotoStore::PhotosDBInBackups);
+        const PhotoProperties &own = inLibrary ? libraryOwn : catalogueOwn;
         // Skips the six characters of "Photo_" and stops at the dot: "Photo_15.jpg" gives 15.
         const int category = photo->imageName().mid(6).section(QLatin1Char('.'), 0, 0).toInt();
         // A block too short to give names leaves this list without an entry for the category, and
@@ -153,8 +182,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray appInfo = fuzz::bytesOf(data, size);
-    const QStringList names = checkBlockNames(appInfo);
-    checkCacheBuild(appInfo, names);
+    const QByteArray input = fuzz::bytesOf(data, size);
+    const QByteArray catalogueInfo = catalogueAppInfo(input);
+    const StoreBlock library{input, checkBlockNames(input)};
+    const StoreBlock catalogue{catalogueInfo, checkBlockNames(catalogueInfo)};
+    checkCacheBuild(library, catalogue);
     return 0;
 }
